Sharpen the drag tests' checks on a filter's change stamp. The sent-frequency test and the crossover drag test run with DataSynced at 1, so they would still pass if a drag stored a fixed 1 instead of copying DataSynced. The sent-frequency test also does not check the stamp after StepSentFreq, although the stamp decides whether a filter is sent again. The test for refused drags looks only at the return value, so a refused drag that moved or stamped the filter would go unnoticed. All three tests should catch these mistakes and still pass with the program as it stands.

A stamping setter of CFilter copies DataSynced into the change stamp, and the poller then sends the stamped filters. The value therefore matters, not just whether it is nonzero. BandPointDragStampsAndStepsTheSentFrequency sets DataSynced to 1, drags the band to (435, 110) and expects a stamp of 1. The crossover loop does the same around TrackMouse and expects 1 or 0 depending on r.changed.

The number 1 is the weakest choice here. If a drag stored a constant 1, both tests would pass exactly as they do with a real copy. In the sent-frequency test it is worse, because StepSentFreq itself puts the stamp at 1 when it moves the sent frequency. A stamp of 1 then has two possible origins, and the check cannot tell them apart. With DataSynced at 6, a correct drag leaves 6, while a drag that stores a constant leaves 1 and fails.

The second gap is what happens after the drag. The test calls StepSentFreq(0) once and checks that the sent frequency goes from 1000 to 2000, but it never looks at the stamp again. By its contract, StepSentFreq sets the stamp to 1 when it had to take a step, so that the filter is sent again, and it stores its argument only when the target was already reached. If it cleared the stamp too early, the device would probably stay at the old frequency, and the present lines would not notice.

For the 1 kHz band dragged to 2 kHz, the sequence becomes fully pinned. After the drag the sent frequency is 1000 and the stamp is 6. After the first StepSentFreq(0) they are 2000 and 1, even though the argument is 0. After the second StepSentFreq(0) the sent frequency stays at 2000 and the stamp is 0. The present lines check only the first pair, with 1 in place of 6, and the 2000.

The third gap is in CrossoversCannotBeDraggedAsBands. It expects FALSE from DragBandPoint on a high-pass, from TrackMouse on a peaking band and from DragBandPoint on a filter without a graph, and nothing more. A function that moved the filter first and then answered FALSE would pass. The test also never sets DataSynced itself, and the fixture starts it at 0, so even a wrongly stamped filter would carry a stamp of 0. I therefore check the frequency, the gain and the stamp of all three filters, and I raise DataSynced to 6 before the first refused drag.

The order of the setup matters for that. SetKind stamps, and the high-pass goes through it with no StepSentFreq(0) afterwards to clear the stamp, so it has to be set up before DataSynced leaves 0. Otherwise the setup would leave a stamp of 6 that the test would blame on the drag. I also give the high-pass and the filter without a graph an explicit 1000 Hz with SetFreq and no stamp, so that the expected frequency does not lean on a constructor default. The mouse point (435, 110) stands for 2 kHz and +10 dB, so a drag that slipped through would change the frequency, the gain or both.

I considered keeping DataSynced at 1 and adding a separate test for the copy. That would leave the ambiguous checks where they are, and the crossover table already covers many paths through TrackMouse, including rows that report no change. Changing the value there makes every row that reports a change distinguish a copied stamp from a fixed one at no extra cost. The frequency and return value checks in the loop keep their meaning, since any nonzero DataSynced puts SetFreq on the same stepping path.

I write the nine refusal checks out instead of looping over the three filters. Two of the filters are peaking bands, so a failure inside a loop would not say which one had moved, whereas hp, peq.f and unlaid in the failed expression do. Nothing has to change in CFilter: the new expectations follow from what its setters and StepSentFreq promise, and the fixture's TearDown already puts DataSynced back to 0.

@@ -200,14 +200,22 @@
 TEST_F(FilterDrag, BandPointDragStampsAndStepsTheSentFrequency)
 {
     Band b;
-    DataSynced = 1;
+    // Not 1, because StepSentFreq sets a stamp of 1 by itself: 6 can only be a copy of DataSynced.
+    DataSynced = 6;
     b.f.DragBandPoint({435, 110}); // 1 kHz -> 2 kHz: an octave waits for the poller
     // The band itself is already at 2 kHz; the frequency sent to the device only moves when
     // StepSentFreq is called.
     EXPECT_EQ(b.f.GetSentFreq(), 1000);
-    EXPECT_EQ(b.f.GetChangeStamp(), 1);
+    EXPECT_EQ(b.f.GetChangeStamp(), 6);
+    // This call moves the sent frequency, so the stamp becomes 1 in spite of the argument 0: the
+    // new frequency still has to be sent.
     b.f.StepSentFreq(0);
     EXPECT_EQ(b.f.GetSentFreq(), 2000);
+    EXPECT_EQ(b.f.GetChangeStamp(), 1);
+    // The target is reached, so the next call moves nothing and stores its argument.
+    b.f.StepSentFreq(0);
+    EXPECT_EQ(b.f.GetSentFreq(), 2000);
+    EXPECT_EQ(b.f.GetChangeStamp(), 0);
     // The band point follows the band.
     EXPECT_EQ(b.f.GetBandPointRect().CenterPoint(), CPoint(435, 110));
 }
@@ -215,16 +223,30 @@
 TEST_F(FilterDrag, CrossoversCannotBeDraggedAsBands)
 {
     // The two kinds of drag refuse each other's filters: a crossover rejects DragBandPoint, a
-    // peaking band rejects TrackMouse, and a band without a graph rejects the drag as well.
+    // peaking band rejects TrackMouse, and a band without a graph rejects the drag as well. The
+    // mouse point means 2 kHz and +10 dB, so a drag that slipped through would show in the values.
     CFilter hp;
     hp.SetKind(kKindHighPass);
     hp.SetBandHandles(FALSE);
+    hp.SetFreq(1000, FALSE);
     hp.SetGraphRect(kPlot);
+    Band peq;
+    CFilter unlaid; // no graph yet
+    unlaid.SetFreq(1000, FALSE);
+    // Raised only after the setup, which stamps too: any stamp other than 0 comes from a drag.
+    DataSynced = 6;
     EXPECT_FALSE(hp.DragBandPoint({435, 110}));
-    Band peq;
+    EXPECT_EQ(hp.GetFreq(), 1000);
+    EXPECT_DOUBLE_EQ(hp.GetGain(), 0);
+    EXPECT_EQ(hp.GetChangeStamp(), 0);
     EXPECT_FALSE(peq.f.TrackMouse({435, 110}, 20000));
-    CFilter unlaid; // no graph yet
+    EXPECT_EQ(peq.f.GetFreq(), 1000);
+    EXPECT_DOUBLE_EQ(peq.f.GetGain(), 0);
+    EXPECT_EQ(peq.f.GetChangeStamp(), 0);
     EXPECT_FALSE(unlaid.DragBandPoint({435, 110}));
+    EXPECT_EQ(unlaid.GetFreq(), 1000);
+    EXPECT_DOUBLE_EQ(unlaid.GetGain(), 0);
+    EXPECT_EQ(unlaid.GetChangeStamp(), 0);
 }
 
 TEST_F(FilterDrag, QHandleDrags)
@@ -333,11 +355,12 @@
         // Grabbed at its centre, so the mouse's plot x is the handle's.
         const CPoint grab = f.GetBandPointRect().CenterPoint();
         f.BeginDrag(grab);
-        DataSynced = 1;
+        // Not 1, so that a stamp copied from DataSynced differs from a plain flag.
+        DataSynced = 6;
         // The mouse keeps the height it grabbed at, so only the horizontal movement is tested.
         EXPECT_EQ(f.TrackMouse({35 + r.x, grab.y}, r.other), r.changed);
         EXPECT_EQ(f.GetFreq(), r.to);
-        EXPECT_EQ(f.GetChangeStamp(), r.changed ? 1 : 0);
+        EXPECT_EQ(f.GetChangeStamp(), r.changed ? 6 : 0);
         // A low-pass at 20 kHz is flat. The rows that end there start at 1000 or 5000 Hz, so zeros
         // at every point show that the drag recalculated the response.
         if (!r.highPass && r.to == 20000) {
